Sounds shorter than their own ramps come out misshapen. When a note ends during its attack, `Adsr` keeps climbing after the end, so the release can be louder than the note. A note still decaying at its end goes on decaying under the release. The release should fall only from the level reached at `length`, even though such tails then sound slightly different, and a negative length should give silence. `Fade` has a similar fault: when its two ramps overlap, samples are attenuated twice. The ramps should share a short buffer without overlapping, and both ends should still reach zero.

`Adsr` works out its level from `t` alone and looks at `length` only afterwards, where it multiplies in the release exponential. Nothing stops the attack or the decay at the end of the note. If `length` falls inside the attack, `t / attack` keeps growing while the release tries to pull the level down, and with a release time constant longer than the attack the rise wins. If `length` falls inside the decay, the level is reduced by both exponentials at once, so the tail drops faster than `release` says.

This is within reach of real calls. One effect uses an attack of 0.03, a decay of 0.2, a sustain of 0.7 and a release of 0.08, with `len - 0.05f` as the length. With a length of 0.01, the level at the end of the note is 0.01 / 0.03, about 0.33. At t = 0.03 the present code has finished the attack, so it returns 1 times exp(-0.25), about 0.78. That is more than twice the level at which the note was supposed to be released. With the level held at `length`, the same call returns 0.33 times exp(-0.25), about 0.26.

The decay case is milder but touches ordinary notes. The music uses an attack of 0.004, a decay of 0.12, a sustain of 0.55 and a release of 0.03. For a note of 0.1 seconds, the level at t = 0.13 is about 0.26 today, because the decay has run on for another 0.03 seconds. Starting from the level at `length`, it becomes about 0.277. So release tails get slightly louder wherever the decay has not settled and the sustain is below 1. I accept that difference, because it is what the release time constant promises.

The simplest way to get this is to separate the level of a held note from the release. I put the attack and decay into a helper, `HeldLevel`, and evaluate it at `std::min(t, length)`. Up to `length` the formula is the present one, so results there stay the same, and the release factor is 1 at `length`, so the curve has no jump. Delaying the release until the attack has finished would also remove the climb, but it would make short notes longer than the caller asked for.

A negative `length` needs a decision. `HeldLevel` returns 0 for a negative time, so such a note is silent, whereas today it still rises through its attack. Silence seems right for a note that ends before it starts, but whether that effect ever gets a `len` below 0.05 still has to be checked. A zero attack keeps working, since time 0 is then not below `attack` and the level starts at 1.

`Fade` has the same weakness on a finished buffer. Each ramp is limited to the buffer size separately, so together they can cover more samples than there are, and the overlap is multiplied by both. Take 200 samples with ramps of 0.01 seconds at each end, about 220 samples each. Both are cut to 200, and sample 100 is scaled by 0.5 and then by 0.495, which leaves about 0.25. With 100 samples per ramp, the same sample is scaled by 0.99.

I therefore shrink the two limited ramps in proportion when their sum exceeds the buffer size. Taking the smaller of the two gains would avoid the double scaling too, but the middle of this example would still stay near half level. Rounding must not shrink the fade-in to nothing, since the first sample would then no longer be zero, so it keeps at least one sample. The fade-out takes the rest, and a one-sample buffer still ends up at zero. Ramps that already fit are left alone, which is probably the case for nearly every finished effect.

Tests should pin that `Adsr` never rises after `length` when the note ends mid-attack, that one release time constant after `length` the level is the level at `length` divided by e, and that a negative length gives 0. For `Fade`, a constant buffer shorter than both ramps should have zeros at its ends and nearly full level where the ramps meet, and a long buffer should match the present output.

@@ -24,6 +24,16 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Level of a note that is still held at time t: a linear attack to 1, then an exponential fall
+// towards `sustain`. It is 0 before the note starts.
+float HeldLevel(float t, float attack, float decay, float sustain) {
+  if (t < 0) return 0;
+  if (t < attack) return t / attack;
+  // `decay` is a time constant, not a duration: with sustain 0.7, the level one `decay` after the
+  // attack is 0.7 + 0.3 / e, about 0.81. The floor of 1e-4 allows a zero time.
+  return sustain + (1 - sustain) * std::exp(-(t - attack) / std::max(decay, 1e-4f));
 }
 }  // namespace
 
@@ -86,17 +96,13 @@
 }
 
 float Adsr(float t, float attack, float decay, float sustain, float release, float length) {
-  if (t < 0) return 0;
-  float level;
-  if (t < attack) {
-    level = t / attack;
-  } else {
-    // `decay` and `release` are time constants, not durations: with sustain 0.7, the level one
-    // `decay` after the attack is 0.7 + 0.3 / e, about 0.81. The floor of 1e-4 allows zero times.
-    level = sustain + (1 - sustain) * std::exp(-(t - attack) / std::max(decay, 1e-4f));
-  }
-  if (t > length) level *= std::exp(-(t - length) / std::max(release, 1e-4f));
-  return level;
+  // Attack and decay stop at `length`, and the release falls from the level reached there: a note
+  // that ends halfway up its attack fades from 0.5 and does not climb on. A negative length gives
+  // silence.
+  const float held = HeldLevel(std::min(t, length), attack, decay, sustain);
+  if (t <= length) return held;
+  // `release` is a time constant as well, with the same floor as the decay.
+  return held * std::exp(-(t - length) / std::max(release, 1e-4f));
 }
 
 // A roomSize from 0 to 1 gives a feedback of 0.7 to 0.98; it has to stay below 1 or the combs
@@ -174,8 +180,15 @@
 }
 
 void Fade(Buffer& b, float inSeconds, float outSeconds) {
-  const size_t in = std::min(b.size(), size_t(Samples(inSeconds)));
-  const size_t out = std::min(b.size(), size_t(Samples(outSeconds)));
+  size_t in = std::min(b.size(), size_t(Samples(inSeconds)));
+  size_t out = std::min(b.size(), size_t(Samples(outSeconds)));
+  if (in + out > b.size()) {
+    // Overlapping ramps would scale the samples they share twice, so both shrink in proportion
+    // until they just meet: 200 samples with two ramps of 200 get 100 for each. The fade-in keeps
+    // at least one sample, so that the sound still starts at 0.
+    in = std::max(size_t(1), b.size() * in / (in + out));
+    out = b.size() - in;
+  }
   for (size_t i = 0; i < in; ++i) b[i] *= float(i) / float(in);
   for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= float(i) / float(out);
 }
